The facing tolerance test only puts the cockroach on the man's right, within about 15 degrees of his facing. The bite reactions cover behind on the right but not behind on the left. A sign or wrap-around mistake on his left, or nearly behind him, would go unnoticed. Cover the tolerance and the corrective turn on both sides, including a player almost behind him, and a bite from behind on the left.

The facing test sets attackDis and targetDis to 0.8, runs one frame to get a frame delta, and then poses the cockroach half a metre away at 15 and at 15.01 degrees. Both offsets use a positive sine, so both lie on the man's right. The turn comes from a signed yaw that Human documents as positive to its right, so a lost sign would make him turn away from a player on his left while these checks still pass. The bite table has the same gap: it has a row for behind on the right, but its row for the left has the player slightly ahead.

I run the facing checks once per side, with a factor of 1 or -1 on the angle. The alternative is a second test for the left, but it would repeat the setup and the tolerance reasoning, and the two could drift apart. A small helper places the cockroach by signed angle, so the sine and cosine expressions appear in one place and the distance stays at 0.5. For the bite, one more row in the existing table is enough, because the reaction name is already a column.

Reading the yaw needs care. A small turn to the left from yaw 0 may come back from localEulerAngles as a value just under 360 rather than a small negative one. With the frame delta of 1/64, an error of -15.01 degrees should give a turn of about -0.2345, which could read as about 359.7655. Comparing that raw value with -0.2345 would fail although the man turned correctly. std::remainder with 360 maps both forms to -0.2345, and cmath already provides it. For the 15 degree case I keep the exact comparison of the raw angle with 0, since he should not move at all there and that check should stay as strict as it is.

I also add a pose at 170 degrees on each side. Near the back, a yaw that is not kept within half a turn would send him the long way round. On the right the expected turn is 170/64, about 2.656 degrees, whereas going the long way would give -190/64, about -2.969. The tolerance of 1e-3 separates these easily. I choose 170 and not 180 because directly behind him neither direction is shorter, so an expectation there would pin an arbitrary choice.

Each pose resets the man to yaw 0, so one side's turn does not leak into the next, and the frame delta from the single frame before the loop serves every call. SCOPED_TRACE names the side, so a failure shows which direction is wrong. The new bite row mirrors the existing one: the player at x -0.05 and z -0.2 must give BeAttackLeft, just as x 0.05 gives BeAttackRight. Human's signed yaw probably drives both the turn and the reaction, so I expect these cases to hold without any change to Human.

@@ -219,14 +219,27 @@
 TEST_F(HumanTest, AFacingErrorOfFifteenDegreesIsLeftAlone) {
     h->attackDis = h->targetDis = 0.8f;
     scene.Frame(kFrame);
-    // 15 degrees to the man's right: float trigonometry measures it a few millionths over.
-    Pose({0.5f * std::sin(15.f * kDeg2Rad), 0.f, 0.5f * std::cos(15.f * kDeg2Rad)});
-    EXPECT_TRUE(h->AttackPlayer());
-    EXPECT_EQ(man->transform().localEulerAngles().y, 0.f);
-    // A hundredth more is corrected, towards the player.
-    Pose({0.5f * std::sin(15.01f * kDeg2Rad), 0.f, 0.5f * std::cos(15.01f * kDeg2Rad)});
-    h->AttackPlayer();
-    EXPECT_NEAR(man->transform().localEulerAngles().y, 15.01f * kFrame, 1e-3f);
+    // The cockroach half a metre away, `degrees` off the man's facing (positive: to his right).
+    const auto poseAt = [&](float degrees) {
+        Pose({0.5f * std::sin(degrees * kDeg2Rad), 0.f, 0.5f * std::cos(degrees * kDeg2Rad)});
+    };
+    // His turn from yaw 0, signed: a turn to the left may read as just under 360.
+    const auto turned = [&] { return std::remainder(man->transform().localEulerAngles().y, 360.f); };
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "to his right" : "to his left");
+        // 15 degrees: float trigonometry measures it a few millionths over.
+        poseAt(side * 15.f);
+        EXPECT_TRUE(h->AttackPlayer());
+        EXPECT_EQ(man->transform().localEulerAngles().y, 0.f);
+        // A hundredth more is corrected, towards the player.
+        poseAt(side * 15.01f);
+        h->AttackPlayer();
+        EXPECT_NEAR(turned(), side * 15.01f * kFrame, 1e-3f);
+        // Almost behind him he still turns the short way round.
+        poseAt(side * 170.f);
+        h->AttackPlayer();
+        EXPECT_NEAR(turned(), side * 170.f * kFrame, 1e-3f);
+    }
 }
 
 TEST_F(HumanTest, ABiteReactsOnThePlayersSideUnlessAsleepAndZeroHpKnocksOut) {
@@ -240,6 +253,7 @@
         {"bitten from the right", {0.2f, 0.f, 0.1f}, false, "BeAttackRight"},
         {"bitten from behind on the right", {0.05f, 0.f, -0.2f}, false, "BeAttackRight"},
         {"bitten from the left", {-0.2f, 0.f, 0.1f}, false, "BeAttackLeft"},
+        {"bitten from behind on the left", {-0.05f, 0.f, -0.2f}, false, "BeAttackLeft"},
         {"bitten in bed", {0.2f, 0.f, 0.1f}, true, "Move"},
     };
     Animator& a = *h->animator;
